The progress file benchmarks time making a store, opening one, folding in its log and saving a start backup. Nothing times the two ways of reading the file without opening it as the game's store. `SqliteSettingsStore::inspect` checks a file it must not touch, and `SqliteSettingsStore::readLive` reads a store that a running game may be writing. A slowdown in either would go unnoticed.

Please add timings for both. The check should be measured on a cleanly closed file and on one with a crash's log beside it, the live read with a short log and a long one. The existing benchmarks should keep measuring what they measure now.

The comment at the top lists what the benchmarks cover: a fresh file, opening an existing one with and without a log, folding the log in, and a start backup. Each of these goes through a `SqliteSettingsStore` object that owns the file. The class also has two static functions that return a file's values without such an object, `inspect` and `readLive`, and that list mentions neither of them.

They deserve their own numbers because they take different paths from the constructor. According to the class's documentation, `inspect` reads the header as plain bytes and then uses an immutable read-only view. When a log lies beside the file, it works on a private copy of both instead. `readLive` uses a read-only connection and may wait for a busy file. The timing of `BM_OpenExistingStore` includes building and destroying a writable store, so it cannot show how either function behaves by itself.

For `inspect`, the distinction that matters is the one `BM_OpenExistingStore` already makes with its argument: 0 for a closed file, 1 for a file with the log a kill leaves behind. I keep the same meaning for the argument, so the two sets of results can be read side by side. The log case is the interesting one, since the documented private copy is extra work that grows with the file and its log.

The state left by a kill is currently produced inside the loop of `BM_OpenExistingStore`: it opens the store, writes `paisa` 500 times, and copies the file and its `-wal` side file while the store is still open. The new benchmark needs exactly the same state. Repeating those lines would let the two drift apart and stop the results being comparable, so I move them into a helper, `copyWithLog`. The block that creates and closes a store of 60 keys becomes `closedStore` for the same reason.

`BM_OpenExistingStore` must keep measuring what it does today. The call to `copyWithLog` stays between `PauseTiming` and `ResumeTiming`, and it stays inside the loop, because opening the copy as a store may fold in or remove its log. The order of the writes and the copying does not change, and neither does the name `copy.db`. With argument 0 the measured store still has 60 entries. With argument 1 it still has 61, the extra one being `paisa` with the value 499.

The inspect benchmark can prepare its target once, before the loop. The documented promise of `inspect` is that it writes nothing near the file, so every iteration meets the same bytes. That also avoids pausing the timer in each iteration, which has a cost of its own and would blur a short measurement. For argument 0 the call returns 60 entries from the original file, and for argument 1 it returns 61 from the copy, because `paisa` exists only through the logged writes.

For `readLive`, a closed file would be the wrong subject, since the function exists for a store that a game has open. So the benchmark keeps a `SqliteSettingsStore` alive for the whole loop and reads the same path through the static function. The store uses the default `Commits::EachWrite`, which means every `setInt` that changes a value is a commit in the log. Nothing writes during the loop itself: a competing writer would mix waiting time into the result and make it depend on scheduling.

The length of the log is what probably varies in real use, so it becomes the argument. With 0, the log holds the commits from filling 60 keys. With 500, it holds 500 further writes to `paisa`, which makes at least 560 commits. I choose 500 because it equals `kCommitsBeforeQuietCheckpoint`, so it stands for a log that is due to be folded in at the next quiet moment. The benchmark never calls `checkpoint`, and 560 is far below `kCommitsBeforeForcedCheckpoint`, so the log should stay in place while it is read. The reads return 60 and 61 entries respectively.

I considered adding `copyTo` and `restore` as well, since they also handle a progress file without keeping a store open. They write, though: each would need its destination or the file renamed aside cleaned up between iterations, and `restore` expects its caller to hold the folder lock. That is a separate subject from reading, so I leave it out and describe the added coverage at the top as checking and reading only.

These are benchmarks, so there are no assertions to add, and the results should not be compared against fixed times. What is worth confirming is that all four new variants run to the end without a `StoreError`, and that the entry counts are 60 and 61 as worked out above. A count of 60 in the log variant of `inspect` would mean that the log had been lost on the way. Both existing variants of `BM_OpenExistingStore` should also be run once, because their setup now goes through the two helpers.

@@ -1,6 +1,7 @@
 // The progress file's costs outside the per-frame read and write: making a
 // fresh file, opening (and checking) an existing one with and without a log
-// beside it, folding the log in after a shift's writes, and a start backup.
+// beside it, folding the log in after a shift's writes, a start backup, and
+// checking or reading a file without opening it as the game's store.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +28,22 @@
   for (int i = 0; i < keys; ++i) s.setInt("key" + std::to_string(i), i);
 }
 
+/// Makes a store of 60 keys in `dir` and closes it cleanly; returns its file.
+std::string closedStore(const std::string& dir) {
+  const std::string file = SqliteSettingsStore::fileIn(dir);
+  SqliteSettingsStore s(file);
+  fill(s, 60);
+  return file;
+}
+
+/// Copies file and log out of an open store after 500 writes: what a kill leaves behind.
+void copyWithLog(const std::string& file, const std::string& copy) {
+  SqliteSettingsStore s(file);
+  for (int i = 0; i < 500; ++i) s.setInt("paisa", i);
+  for (const char* side : {"", "-wal"})
+    fs::copy_file(file + side, copy + side, fs::copy_options::overwrite_existing);
+}
+
 void BM_CreateFreshStore(benchmark::State& state) {
   const std::string dir = freshDir("create");
   for (auto _ : state) {
@@ -41,21 +58,11 @@
 /// Arg 0: a cleanly closed file; arg 1: a log of 500 writes beside it (as a crash leaves it).
 void BM_OpenExistingStore(benchmark::State& state) {
   const std::string dir = freshDir("open");
-  const std::string file = SqliteSettingsStore::fileIn(dir);
-  {
-    SqliteSettingsStore s(file);
-    fill(s, 60);
-  }
+  const std::string file = closedStore(dir);
   const bool withLog = state.range(0) == 1;
   for (auto _ : state) {
     state.PauseTiming();
-    if (withLog) {
-      // Copy file and log out of an open store: what a kill leaves behind.
-      SqliteSettingsStore s(file);
-      for (int i = 0; i < 500; ++i) s.setInt("paisa", i);
-      for (const char* side : {"", "-wal"})
-        fs::copy_file(file + side, dir + "/copy.db" + side, fs::copy_options::overwrite_existing);
-    }
+    if (withLog) copyWithLog(file, dir + "/copy.db");
     state.ResumeTiming();
     SqliteSettingsStore s(withLog ? dir + "/copy.db" : file);
     benchmark::DoNotOptimize(s.entries().size());
@@ -63,6 +70,19 @@
   fs::remove_all(dir);
 }
 BENCHMARK(BM_OpenExistingStore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+/// Checking a file without touching it; the arguments mean what they do for opening.
+void BM_InspectStore(benchmark::State& state) {
+  const std::string dir = freshDir("inspect");
+  const std::string file = closedStore(dir);
+  const bool withLog = state.range(0) == 1;
+  const std::string target = withLog ? dir + "/copy.db" : file;
+  // Once is enough: inspect() leaves the file and its log as they are.
+  if (withLog) copyWithLog(file, target);
+  for (auto _ : state) benchmark::DoNotOptimize(SqliteSettingsStore::inspect(target).size());
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_InspectStore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 /// Folding in the log after as many writes as a shift makes.
 void BM_CheckpointAfterAShift(benchmark::State& state) {
@@ -90,6 +110,18 @@
 }
 BENCHMARK(BM_StartBackup)->Unit(benchmark::kMicrosecond);
 
+/// Reading a store that a game holds open. Arg: writes in its log beyond the first 60.
+void BM_ReadLiveStore(benchmark::State& state) {
+  const std::string dir = freshDir("live");
+  SqliteSettingsStore game(SqliteSettingsStore::fileIn(dir));
+  fill(game, 60);
+  for (int i = 0; i < state.range(0); ++i) game.setInt("paisa", i);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(SqliteSettingsStore::readLive(game.path()).size());
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_ReadLiveStore)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
